When a check in the demo database tests fails, the output often does not say why. A seed that throws is not named, an unexpected dialog is reported without its words, and an empty search result carries no explanation. A department without doctors gives only its name, and the insured item, package and registration counts give only two numbers. Please make these failures report what the search form or the database actually held, with patient numbers in readable text. The conditions checked must stay as they are, and a passing run must do no extra queries.

These tests guard seeded data, so a failure nearly always means that some rows are absent, duplicated or stored under another key. The present checks detect that, but they leave the reader to open a debugger or write queries by hand to learn which case it is. The database is emptied before each test and dropped at the end of the process, so the evidence is gone when the run ends. The useful moment to read it is while the failure is being reported.

The fixture is the first place. SetUp calls seedDemoData, seedChargeDemoData and seedFeeSearchDemoData one after the other inside one SaveScope. If any of them throws, the exception leaves SetUp and GoogleTest reports it as thrown in SetUp, with nothing of ours saying which seed was running. The seeds depend on their order, so the name of the failing one is the first thing a maintainer wants to know.

I consider ASSERT_NO_THROW around each call, because it accepts a streamed message. It swallows the exception, though, and how much of the exception's own description it prints depends on the GoogleTest version. I prefer a small fixture method that catches everything, records a failure with the seed's name and rethrows. The original exception then still reaches GoogleTest with its description, the body is still skipped, and the SaveScope is still left without commit. All three seeds take a db::Connection& and return void, so a plain function pointer is enough.

The card search test is the second place. Its dialog check streams the fixed sentence "the card kind of typed numbers is known", which states the expectation but not what was shown. The scripted dialogs keep the caption and text of each box, so I can print them. An unexpected question also fails the test through the script itself, but this check should be understandable without relying on that.

The patient checks compare QString values. GoogleTest has no printer of its own for QString, so unless the test support adds one, it probably prints the characters as raw bytes. I keep both comparisons exactly as they are and stream the actual number through toStdString. Converting both sides of the comparison would also work, but a message leaves the condition itself untouched.

The empty result is the least informative case, because ASSERT_FALSE(d.rows().empty()) carries no message at all. Two different faults end there. Either the form holds no open result, or the search completed and matched nothing, and resultOpen() separates the two. For the second fault the likely suspect is the registration day, since the search probably limits visits by registrationValidDays. The message therefore also lists how many registrations each GHRQ00 holds.

A concrete example shows the gain. Suppose the five demo registrations are seeded under 20261213 instead of 20261214. Today the last count check reports 0 against 5 and nothing else. With the new message it also prints a line reading 20261213 5, so the wrong date is obvious at once. If the table holds no registrations, the same place prints "no rows", which points at the seed instead of the date.

The doctor check prints the department's name, which is a good start. Its query requires CZBZ00 = '1', however, so an empty answer can mean that the department has no rows in BM_YGBM00 or that its rows carry another CZBZ00. I add the department number and the BM_YGBM00 counts by CZBZ00 for that department. For a department with two rows marked '0', the present output is the name alone, while the new output adds the line 0 2. Counts are sufficient here, so I do not print the staff rows themselves.

For the insured items, the two totals show that the view and BM_YBSFDY disagree, but not whether an item vanished from the view or merely lost its mark. Grouping the view's rows of fee class 3 by SFYBXM answers that. The package check gets the same treatment. If VW_SF_ZHXMMX returns nothing for ZHXMID 3 and FBBH00 1, the counts by FBBH00 show whether the package exists under other fee classes or not at all.

To avoid repeating the formatting, I add one helper that turns a ResultSet into text, with one line per row and the values in column order. It writes NULL explicitly, because a NULL text otherwise reads as empty and would disappear from the line. An overload does the same for the shown dialogs. The count of registrations per day is needed in two tests, so it becomes a fixture method. These functions return std::string and one takes a std::vector, so I include those two headers directly.

Cost and side effects matter in a test that other people run often. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the new queries do not run in a passing test. They are plain SELECT statements on tables and columns that the checks already read. If such a query threw, the exception would still fail the test, although the intended message would be lost. I accept that, because the check beside it has just read the same table or view, or in the search test the registration table that the count check reads too.

No new test case is needed, since the expectations do not change: the same conditions with the same numbers decide each result. What is worth checking by hand is the failing side. Temporarily changing an expected value in each edited check, and making one seed throw, should show the dialog words, the day counts and the seed's name in the output. The existing tests must of course keep passing as they stand.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace his;
 using namespace his::charge;
@@ -41,6 +43,27 @@
     }
 };
 
+// The rows of a query for a failure message: one line per row, its values in column order.
+std::string described(const db::ResultSet& rows)
+{
+    QString text = rows.empty() ? QStringLiteral("\n  no rows") : QString();
+    for (const db::Row& row : rows) {
+        text += QStringLiteral("\n ");
+        for (int i = 0; i < row.columnCount(); ++i)
+            text += QLatin1Char(' ') + (row.at(i).isNull() ? QStringLiteral("NULL") : row.at(i).toString());
+    }
+    return text.toStdString();
+}
+
+// The dialogs a test met, for a failure message: one line each with caption and text.
+std::string described(const std::vector<test::ShownDialog>& shown)
+{
+    QString text;
+    for (const test::ShownDialog& dialog : shown)
+        text += QStringLiteral("\n  [%1] %2").arg(dialog.caption, dialog.text);
+    return text.toStdString();
+}
+
 // The demo database as the program seeds it.
 class DemoRows : public test::DbTest {
 protected:
@@ -54,15 +77,32 @@
         // The three seeds share one save scope and are committed together, before any test body
         // reads them.
         db::SaveScope save(db());
-        shell::seedDemoData(db());
-        seedChargeDemoData(db());
-        seedFeeSearchDemoData(db());
+        seed("seedDemoData", shell::seedDemoData);
+        seed("seedChargeDemoData", seedChargeDemoData);
+        seed("seedFeeSearchDemoData", seedFeeSearchDemoData);
         save.commit();
     }
     void TearDown() override
     {
         interfaces::setMagneticCardLibrary(nullptr);
         DbTest::TearDown();
+    }
+    // Runs one seed and names it when it throws. The exception goes on, so the save is not
+    // committed and the test body does not run.
+    void seed(const char* name, void (*seedRows)(db::Connection&))
+    {
+        try {
+            seedRows(db());
+        } catch (...) {
+            ADD_FAILURE() << name << " threw while seeding the demo database";
+            throw;
+        }
+    }
+    // The number of registrations per day, for a failure message: shows rows seeded on a wrong day.
+    std::string registrationsByDay()
+    {
+        return described(db().query(
+            QStringLiteral("SELECT GHRQ00, COUNT(*) FROM SF_BRXXB0 GROUP BY GHRQ00 ORDER BY GHRQ00")));
     }
     TypedCards cards;
 };
@@ -75,11 +115,16 @@
     QTest::keyClicks(d.edICKH00, QStringLiteral("YK900001"));
     // Return starts the lookup; typing alone only fills the field.
     QTest::keyClick(d.edICKH00, Qt::Key_Return);
-    EXPECT_TRUE(dialogs.shown().empty()) << "the card kind of typed numbers is known";
-    EXPECT_EQ(d.CardPatientId, QStringLiteral("900001"));
+    EXPECT_TRUE(dialogs.shown().empty())
+        << "the card kind of typed numbers is known, yet the search showed:" << described(dialogs.shown());
+    EXPECT_EQ(d.CardPatientId, QStringLiteral("900001"))
+        << "the card gave patient '" << d.CardPatientId.toStdString() << "'";
     // Stops the test here when no row came back, because the next line reads the first row.
-    ASSERT_FALSE(d.rows().empty());
-    EXPECT_EQ(d.rows().first().str(u"BRID00").trimmed(), QStringLiteral("900001"));
+    ASSERT_FALSE(d.rows().empty())
+        << (d.resultOpen() ? "the search matched no visit" : "the form holds no open result")
+        << "; registrations by day:" << registrationsByDay();
+    EXPECT_EQ(d.rows().first().str(u"BRID00").trimmed(), QStringLiteral("900001"))
+        << "the first row is of patient '" << d.rows().first().str(u"BRID00").toStdString() << "'";
 }
 
 TEST_F(DemoRows, EveryDepartmentThatOrdersOrPerformsItemsHasDoctors)
@@ -93,9 +138,13 @@
             QStringLiteral("SELECT A.YGBH00, A.ZWXM00, B.BMMC00 FROM BM_YGBM00 A, BM_BMBM00 B "
                            "WHERE A.BMBH00 = B.BMBH00 AND A.BMBH00 = :dept AND A.CZBZ00 = '1'"),
             {{QStringLiteral("dept"), dept.integer(u"BMBH00")}});
-        // The department name is printed on failure, so an empty doctor list can be traced to its
-        // department.
-        EXPECT_FALSE(doctors.empty()) << dept.str(u"BMMC00").toStdString();
+        // The department is printed on failure with its BM_YGBM00 rows counted by CZBZ00, so a
+        // department without any rows can be told from one whose rows the query leaves out.
+        EXPECT_FALSE(doctors.empty())
+            << dept.str(u"BMMC00").toStdString() << " (BMBH00 " << dept.integer(u"BMBH00") << "), rows by CZBZ00:"
+            << described(db().query(QStringLiteral("SELECT CZBZ00, COUNT(*) FROM BM_YGBM00 WHERE BMBH00 = :dept "
+                                                   "GROUP BY CZBZ00 ORDER BY CZBZ00"),
+                                    {{QStringLiteral("dept"), dept.integer(u"BMBH00")}}));
     }
 }
 
@@ -105,9 +154,16 @@
     // Compares two counts instead of a fixed number: a view that drops or doubles an insured item
     // of fee class 3 breaks the equality, while adding demo items does not.
     EXPECT_EQ(db().queryValue(QStringLiteral("SELECT COUNT(*) FROM VW_SF_YYSFXM WHERE FBBH00 = 3 AND SFYBXM = 'Y'")).toInt(),
-              db().queryValue(QStringLiteral("SELECT COUNT(*) FROM BM_YBSFDY WHERE FBBH00 = 3")).toInt());
-    EXPECT_EQ(db().queryValue(QStringLiteral("SELECT COUNT(*) FROM VW_SF_ZHXMMX WHERE ZHXMID = 3 AND FBBH00 = 1")).toInt(), 3);
-    EXPECT_EQ(db().queryValue(QStringLiteral("SELECT COUNT(*) FROM SF_BRXXB0 WHERE GHRQ00 = '20261214'")).toInt(), 5);
+              db().queryValue(QStringLiteral("SELECT COUNT(*) FROM BM_YBSFDY WHERE FBBH00 = 3")).toInt())
+        << "VW_SF_YYSFXM rows of FBBH00 3 by SFYBXM:"
+        << described(db().query(QStringLiteral("SELECT SFYBXM, COUNT(*) FROM VW_SF_YYSFXM WHERE FBBH00 = 3 "
+                                               "GROUP BY SFYBXM ORDER BY SFYBXM")));
+    EXPECT_EQ(db().queryValue(QStringLiteral("SELECT COUNT(*) FROM VW_SF_ZHXMMX WHERE ZHXMID = 3 AND FBBH00 = 1")).toInt(), 3)
+        << "VW_SF_ZHXMMX rows of ZHXMID 3 by FBBH00:"
+        << described(db().query(QStringLiteral("SELECT FBBH00, COUNT(*) FROM VW_SF_ZHXMMX WHERE ZHXMID = 3 "
+                                               "GROUP BY FBBH00 ORDER BY FBBH00")));
+    EXPECT_EQ(db().queryValue(QStringLiteral("SELECT COUNT(*) FROM SF_BRXXB0 WHERE GHRQ00 = '20261214'")).toInt(), 5)
+        << "registrations by day:" << registrationsByDay();
 }
 
 } // namespace
